The first request for the disk manifest reads and logs the file named by the environment while the lock on the raw-device settings is held. Until that finishes, other threads cannot read or change any of those settings, and code reached from the load that asks for one of them locks itself up. Loading the file should leave the settings usable. Threads that ask for the manifest meanwhile must still get the finished result, the environment must still be tried only once, and a manifest supplied by the caller during the load must win.

The settings object holds one mutex, and the comment above it says that this one lock guards the Wine answer, the manifest and the fault hook together. That is fine for short copies. `Manifest()` is different: on the first request it takes a `lock_guard`, sets `manifestLoaded` and calls `ManifestFromEnvironment()` inside the guarded scope. Reading a file and writing a log line therefore happen with the process-wide lock held.

The cost falls on code that has no interest in the manifest. According to the comment at the top, `Fault` takes the hook from the same object for each operation, and `Open`, the transfers and `Control` in RawDevice.cpp all call `Fault`. While one thread loads the manifest, a read on an already open device on another thread waits for that file. If the file lies on a slow share, the wait is as long as the share makes it.

The second problem is re-entry. The present comment in `Manifest()` states it as a rule: nothing that the load calls may come back to these functions, because `std::mutex` is not recursive. The load parses a file and logs through an installed `LogPort`, whose implementation belongs to another part of the program. Nothing enforces the rule there. A port that asks for a raw-device setting from `WriteV` would lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang or an exception.

So the load has to run with the mutex free. Simply unlocking around the call is not enough, because `manifestLoaded` is set before the load begins. A second thread would then see the flag as true and receive a null manifest, although the environment names a good one. Under Wine, a device opened at that moment would probably be treated as an ordinary system device, which is worse than waiting. The boolean has to become three states: `Unasked`, `Loading` and `Settled`.

With the `Loading` state, a second thread that calls `Manifest()` can wait on a condition variable until the state is `Settled`. The wait releases the mutex, so threads that want the hook or the Wine answer still get through. A thread that needs the manifest waits about as long as it does today, and only such threads wait. The predicate checks the state itself, so a spurious wake-up does no harm, and after settling the wait returns at once.

The loading thread must not wait for itself. I therefore store its id in `manifestLoader` and compare it with the current thread. If the load comes back to `Manifest()` on the same thread, the call returns what `settings.manifest` holds, which is null while the state is still `Loading`. That is an honest answer, since no manifest is in use yet. A device opened from inside the load would therefore probably not be emulated, and I accept that because the manifest that describes it is still being read.

`UseManifest()` needs a defined meaning during a load. Today it blocks until the load is finished and then replaces the result. With the mutex free it can run in the middle, and its manifest must then survive the end of the load. I make it settle the state immediately, and the finished load stores its own result only if the state is still `Loading`. This also holds for a null manifest, which means none at all, so comparing states is right and testing the pointer would be wrong.

One consequence is visible to callers. Suppose thread A is loading a file with two disks and thread B calls `UseManifest(given)`. Under the present lines B waits, A returns the two-disk manifest, and `given` applies from then on. Under the new lines B returns without waiting for the file, and A's call returns `given` once its load ends, provided nobody supplies another manifest in between. The caller's manifest already takes precedence according to the top comment, so this only makes that precedence hold earlier.

Exceptions need care, because a load allocates memory and may throw. At present the flag is already true when that happens, the guard releases the mutex, and later calls return null without a second attempt. If the new code left the state at `Loading` after a throw, every waiting thread would sleep forever. I therefore put the load into a small scope class, `ManifestLoad`, whose destructor takes the lock back and settles the state. After a throw it settles with a null pointer, so later calls still return null and the environment is not tried again.

I considered simpler tools. A recursive mutex would permit re-entry but would still keep all other threads out during the file access. A separate mutex for the manifest would free the hook and the Wine answer, yet a re-entrant `Manifest()` would still lock itself up and `UseManifest()` would still wait. `std::call_once` has the same re-entry problem, and it retries after an exception, which breaks the rule that a bad file is tried only once. One mutex with an explicit state covers all of these cases.

A single helper, `SettleManifest`, stores the pointer, sets the state and notifies the waiting threads. Both `UseManifest()` and the end of a load use it, so neither path can forget the notification. If `UseManifest()` did not notify, threads that wait for the manifest would stay asleep even after the file was read, although the answer was already known. The helper expects its caller to hold the mutex, and its comment says so.

For a concrete trace, take a fresh process whose environment variable names a bad file, and a log port whose `WriteV` calls `RawDevice::Manifest()`. Under the present lines, the outer call holds the mutex, the load logs the fault, and the inner call tries to lock the same mutex on the same thread. Under the new lines, the inner call finds the state `Loading` and its own thread id, and it returns null. The outer load then settles with null, and the outer call returns null as well.

In the ordinary case of one thread and a good file, the first call moves from `Unasked` through `Loading` to `Settled` and returns the loaded manifest, and the second call returns the same pointer without asking the environment. Tests that save the manifest and later hand it back through `UseManifest(saved_)` keep working, because the saved pointer comes from a settled lookup. The function signatures stay as they are.

A test should pin down the re-entrant case with such a log port, since it needs no timing. It must run in its own process, because the state never returns to `Unasked`. A second test could have the port block inside `WriteV` while another thread calls `UseManifest()`, and then check that this call returns and that the first `Manifest()` yields the given manifest. A third could start a second `Manifest()` during the blocked load and check that both calls return the same pointer.

@@ -2,26 +2,41 @@
  * Keeps one lazily built settings object that the RawDevice members below read and replace under
  * its mutex, handing back copies, not references. The Wine check and the environment's manifest
  * are worked out on first request and then kept, while an override or a manifest given by the
- * caller takes precedence. Fault takes the hook from the same object for each operation and passes
- * it the device's path.
+ * caller takes precedence. The environment's manifest is read with the mutex free; threads that ask
+ * for it meanwhile wait for the result. Fault takes the hook from the same object for each operation
+ * and passes it the device's path.
  */
 #include "Platform/RawDevice.h"
 
 #include "Base/LogPort.h"
 #include "Platform/DiskManifest.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // The process-wide settings of the raw-device layer: whether it runs under Wine, the manifest in
-// use and the tests' fault hook. Devices on any thread read them, so one lock guards them all.
+// use and the tests' fault hook. Devices on any thread read them, so one lock guards them all; it
+// is not held while the manifest file is read.
 
 namespace {
 
+// How far the lookup of the manifest has come; it only moves forward.
+enum class ManifestState {
+    Unasked, // neither requested nor given yet
+    Loading, // one thread reads the environment's manifest, with the mutex free
+    Settled, // the manifest in use is known, null included
+};
+
 struct Settings {
     std::mutex mutex;
+    // Notified when manifestState becomes Settled.
+    std::condition_variable manifestSettled;
     std::shared_ptr<const DiskManifest> manifest;
-    // Set even when the result is null, so an absent or bad manifest file is tried only once.
-    bool manifestLoaded = false;
+    // Settled even when the result is null, so an absent or bad manifest file is tried only once.
+    ManifestState manifestState = ManifestState::Unasked;
+    // The thread that loads the environment's manifest; it must not wait for itself.
+    std::thread::id manifestLoader;
     RawFaultHook hook;
     std::optional<bool> wineOverride;
     // -1 until measured, then 0 or 1; wineOverride is held apart and never changes it.
@@ -34,7 +49,16 @@
     return settings;
 }
 
-// The manifest file the environment names, or null (a bad file is logged and left unused).
+// Puts the manifest in use and wakes the threads that wait for it. The caller holds the mutex.
+void SettleManifest(Settings& settings, std::shared_ptr<const DiskManifest> manifest)
+{
+    settings.manifest = std::move(manifest);
+    settings.manifestState = ManifestState::Settled;
+    settings.manifestSettled.notify_all();
+}
+
+// The manifest file the environment names, or null (a bad file is logged and left unused). Called
+// with the mutex free, since reading and logging may take long or come back to the settings.
 std::shared_ptr<const DiskManifest> ManifestFromEnvironment()
 {
     wchar_t path[MAX_PATH + 1] = {};
@@ -54,6 +78,35 @@
              static_cast<int>(manifest->disks.size()), static_cast<int>(manifest->volumes.size()));
     return manifest;
 }
+
+// The one load of the environment's manifest: gives up the caller's lock while it lives and takes
+// it back at its end.
+class ManifestLoad {
+public:
+    ManifestLoad(Settings& settings, std::unique_lock<std::mutex>& lock) : settings_(settings), lock_(lock)
+    {
+        settings_.manifestState = ManifestState::Loading;
+        settings_.manifestLoader = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    // Settles the lookup even when the load throws, or the waiting threads would never wake.
+    ~ManifestLoad()
+    {
+        lock_.lock();
+        // A manifest given by the caller in the meantime has settled the lookup already and stays.
+        if (settings_.manifestState == ManifestState::Loading)
+            SettleManifest(settings_, std::move(manifest_));
+    }
+    ManifestLoad(const ManifestLoad&) = delete;
+    ManifestLoad& operator=(const ManifestLoad&) = delete;
+
+    void Run() { manifest_ = ManifestFromEnvironment(); }
+
+private:
+    Settings& settings_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<const DiskManifest> manifest_;
+};
 
 } // namespace
 
@@ -82,21 +135,23 @@
 {
     Settings& settings = GlobalSettings();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.manifest = std::move(manifest);
-    // Also stops the environment lookup, so a null manifest given here means none at all.
-    settings.manifestLoaded = true;
+    // Also stops the environment lookup, or overrules one that is under way, so a null manifest
+    // given here means none at all.
+    SettleManifest(settings, std::move(manifest));
 }
 
 std::shared_ptr<const DiskManifest> RawDevice::Manifest()
 {
     Settings& settings = GlobalSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    if (!settings.manifestLoaded) {
-        // The load below runs with the mutex held, so nothing it calls may come back to these
-        // functions: std::mutex is not recursive.
-        settings.manifestLoaded = true;
-        if (std::shared_ptr<const DiskManifest> manifest = ManifestFromEnvironment())
-            settings.manifest = std::move(manifest);
+    std::unique_lock<std::mutex> lock(settings.mutex);
+    if (settings.manifestState == ManifestState::Unasked) {
+        ManifestLoad load(settings, lock);
+        load.Run();
+    } else if (settings.manifestLoader != std::this_thread::get_id()) {
+        // The loading thread itself skips this wait: a call from within the load gets null, unless
+        // a manifest has been given meanwhile.
+        settings.manifestSettled.wait(
+            lock, [&settings] { return settings.manifestState == ManifestState::Settled; });
     }
     return settings.manifest;
 }
